The basis tests compare values only with closed forms, the Bernstein polynomials and the uniform B-splines, so every span they look at has unit length. A basis routine that mishandled knot spacing could still pass. The floating curve in the open-form conversion test is uniform as well. Please cover unevenly spaced knots for open, floating and periodic curves, rational ones included: the basis values must reproduce the evaluated curve, the knot searches must agree with the function index the basis reports, and a non-uniform floating curve must survive conversion to open form.

The header comment of this test file says what the basis is measured against: the closed forms of Bernstein and uniform B-spline bases. Those are good references because they are independent of the kernel, but they share a property that limits them. A Bezier knot vector has one span of length 1, and the integer knots of the uniform cases have spans of length 1 everywhere.

The Cox-de Boor recursion is mostly divisions by knot differences. When the differences on a span come from unit spacing, a mistake in which difference is used, or a local parameter that is never divided by the span length, can cancel out. The closed forms do not expose such a mistake, while almost every real curve with uneven knots would.

A small example shows it. Take order 2 and a span from 0.5 to 2.0, and evaluate at t = 0.8. The two hat functions are (2.0 - 0.8) / 1.5 = 0.8 and (0.8 - 0.5) / 1.5 = 0.2. A routine that takes the offset 0.3 as the local parameter without dividing by 1.5 gives 0.7 and 0.3. Both pairs sum to 1, so even a partition-of-unity check accepts the wrong one.

With coordinate values 1 and 2 at the two control points, the correct pair gives 1.2 and the wrong pair gives 1.3. On a unit span the two computations are the same, which is why the present references cannot separate them. Comparing the combined point with the evaluated curve does separate them.

Uneven knots have no closed form short enough to write into a test, and copying the recursion into the test would only check one implementation against a twin. The better reference is the purpose of the basis: the control points weighted by its values are the curve. CagdCrvEvalToE3 gives the Euclidean point, so the test can ask for that equality at many parameters. The evaluator may share some code with the basis internally, so this complements the closed forms and does not replace them.

I put the weighted sum into one helper, PointFromBasis, because both the basis test and the conversion test need it. Rational curves store their points homogeneously, so the helper sums the weights alongside the coordinates and divides at the end. For a polynomial curve the divisor stays exactly 1. If it divided by the sum of the basis values instead, a basis that did not sum to 1 would be silently normalised and the error would disappear.

The index needs the same care. The declaration of BspCrvCoxDeBoorBasis says that for a periodic curve the first index may pass the number of points and is to be taken modulo that number. For order 4 and 6 points, the last span starts at function 5, so the four functions are 5, 6, 7 and 8 and they belong to points 5, 0, 1 and 2. The helper applies the modulo, and this is the step a caller has to get right.

For a curve that is not periodic, the same modulo would hide an index that runs off the end of the points. The helper therefore returns false when first plus the order exceeds the length of such a curve, when the basis is null, or when the index was never set. The callers assert on the result, so a bad index stops the test with a clear failure instead of comparing a point assembled from the wrong control points.

RandomBspCrv already builds curves with random knot gaps between 0.5 and 1.5 from a fixed seed, so the cases are reproducible and need no tables of knots. I choose five of them: an open cubic, a rational floating cubic, a periodic cubic, a rational periodic quadratic and a floating curve of order 2. The last is the order where a spacing mistake is easiest to read from the numbers.

Each curve is sampled at 41 parameters across its domain and then at every knot from index Order - 1 to the knot count minus Order, which are the two ends of the domain and the breaks between them. At a break either neighbouring span is a legitimate choice for the basis. These knots are all simple inside the domain and every order is at least 2, so the curve is continuous there and the check holds whichever span is taken. Comparing the raw index at a knot would fix a convention that the header does not state.

The index itself is checked where it is unambiguous, at the middle of each span. There BspKnotLastIndexLE must return k, BspKnotFirstIndexG must return k + 1, and the first basis function must be k - order + 1. With order 4 and 7 points, an open or floating curve has the spans k = 3 to 6. A periodic one has 14 knots and the spans k = 3 to 9, so its first index reaches 6. This ties the two searches and the basis together, which is how someone writing a span lookup would use them.

The conversion test loops over a floating curve and a rational periodic one. The floating curve is uniform, so clamping its ends with uneven spacing is not exercised for that end condition. I add a rational floating cubic with random gaps to the sources. The comment above the loop speaks of two owning Crv objects, so its count has to become three.

Inside that loop the source and its open form are already evaluated at the same t and compared within 1e-12. I also rebuild the point from the open form through the basis and hold it to the same tolerance. An open result carries a mixture of repeated end knots and uneven interior knots, and this checks that its knot vector, length and points are consistent when they are read directly and not only through the evaluator.

Nothing here loosens an existing expectation, and the new checks rely on what the headers promise: the meaning of the basis, the modulo rule, the two search definitions and a conversion over the same domain. The tolerance of 1e-12 leaves comfortable room for rounding, since the random curves' coordinates lie in [-1, 1] and their weights in [0.5, 2], and the uniform floating curve's coordinates stay below 2 in size. A spacing error such as the one above is of the order of a tenth, so it cannot slip through.

@@ -1,6 +1,7 @@
 // The B-spline basis at one parameter, the knot searches and the open
 // (clamped) form of a curve, against the closed forms of Bernstein and
-// uniform B-spline bases.
+// uniform B-spline bases; on unevenly spaced knots, against the points of the
+// curves themselves.
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,33 @@
     int First;
     double S;
 };
+
+// The Euclidean point at T as the basis gives it: the control points of the functions alive there,
+// weighted by the basis values. False when there is no basis or its index does not fit the curve.
+bool PointFromBasis(const CagdCrvStruct *C, double T, double Out[3])
+{
+    int first = -1;
+    const double *b =
+        BspCrvCoxDeBoorBasis(C->KnotVector, C->Order, C->Length, C->Periodic, T, &first);
+    if (b == nullptr || first < 0 || (!C->Periodic && first + C->Order > C->Length))
+        return false;
+    const bool rational = CAGD_IS_RATIONAL_PT(C->PType) != 0;
+    // A polynomial curve is not divided by the sum of the basis values, which would hide a basis
+    // that does not sum to 1.
+    double weight = rational ? 0.0 : 1.0;
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < C->Order; i++) {
+        // On a periodic curve the functions past the last point belong to the first points again.
+        const int p = (first + i) % C->Length;
+        if (rational)
+            weight += b[i] * C->Points[0][p];
+        for (int c = 0; c < 3; c++)
+            sum[c] += b[i] * C->Points[c + 1][p];
+    }
+    for (int c = 0; c < 3; c++)
+        Out[c] = sum[c] / weight;
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +136,43 @@
         EXPECT_EQ(first, c.First) << c.T;
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(b[i], UniformQuadratic(i, c.S), 1e-14) << "t " << c.T << " i " << i;
+    }
+}
+
+TEST(CoxDeBoorBasis, WeighsTheControlPointsIntoTheCurveOnUnevenKnots)
+{
+    using vorn_test::EndCond;
+    struct Case {
+        int Order, Length;
+        bool Rational;
+        EndCond End;
+        unsigned Seed;
+    };
+    // The knot gaps are random, so a basis that took every span to have length 1 would fail here.
+    for (const Case c : {Case{4, 7, false, EndCond::Open, 41}, Case{4, 7, true, EndCond::Float, 42},
+                         Case{4, 6, false, EndCond::Periodic, 43},
+                         Case{3, 5, true, EndCond::Periodic, 44},
+                         Case{2, 5, false, EndCond::Float, 45}}) {
+        SCOPED_TRACE(vorn_test::EndCondName(c.End));
+        const Crv crv = vorn_test::RandomBspCrv(c.Order, c.Length, c.Rational, c.End, c.Seed);
+        ASSERT_TRUE(crv);
+        double t0, t1;
+        ASSERT_TRUE(CagdCrvDomain(crv.get(), &t0, &t1));
+        std::vector<double> params;
+        for (int k = 0; k <= 40; k++)
+            params.push_back(t0 + (t1 - t0) * k / 40);
+        // The knots of the domain too: the curve is continuous there, so the point is the same
+        // whichever of the two spans the basis takes.
+        for (int i = c.Order - 1; i <= CAGD_CRV_KV_LEN(crv.get()) - c.Order; i++)
+            params.push_back(crv->KnotVector[i]);
+        for (double t : params) {
+            double expected[3], fromBasis[3];
+            ASSERT_TRUE(CagdCrvEvalToE3(crv.get(), t, expected));
+            ASSERT_TRUE(PointFromBasis(crv.get(), t, fromBasis));
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(fromBasis[axis], expected[axis], 1e-12)
+                    << "order " << c.Order << " t " << t;
+        }
     }
 }
 
@@ -157,6 +222,31 @@
     }
 }
 
+TEST(KnotSearch, AgreesWithTheFirstFunctionOfTheBasisOnUnevenKnots)
+{
+    using vorn_test::EndCond;
+    const int order = 4;
+    for (EndCond end : {EndCond::Open, EndCond::Float, EndCond::Periodic}) {
+        SCOPED_TRACE(vorn_test::EndCondName(end));
+        const Crv crv = vorn_test::RandomBspCrv(order, 7, false, end, 51);
+        ASSERT_TRUE(crv);
+        const double *kv = crv->KnotVector;
+        const int kvLen = CAGD_CRV_KV_LEN(crv.get());
+        // No knot repeats inside the domain, so each k here starts a span of its own, and in the
+        // middle of it there is no doubt about which functions are alive.
+        for (int k = order - 1; k < kvLen - order; k++) {
+            const double t = (kv[k] + kv[k + 1]) / 2;
+            EXPECT_EQ(BspKnotLastIndexLE(kv, kvLen, t, 0), k) << t;
+            EXPECT_EQ(BspKnotFirstIndexG(kv, kvLen, t, 0), k + 1) << t;
+            int first = -1;
+            const double *b =
+                BspCrvCoxDeBoorBasis(kv, order, crv->Length, crv->Periodic, t, &first);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(first, k - order + 1) << t;
+        }
+    }
+}
+
 TEST(OpenEnd, TellsClampedCurvesFromFloatingPeriodicAndBezierOnes)
 {
     Crv open = vorn_test::RandomBspCrv(4, 6, false, vorn_test::EndCond::Open, 11);
@@ -189,9 +279,12 @@
         floating->Points[3][i] = 0.05 * i * i;
     }
     Crv periodic = vorn_test::RandomBspCrv(3, 5, true, vorn_test::EndCond::Periodic, 21);
-    // The loop borrows plain pointers; the two Crv objects above keep ownership, and the
+    // The first floating curve is uniform; this one has random knot gaps, and weights.
+    Crv uneven = vorn_test::RandomBspCrv(4, 7, true, vorn_test::EndCond::Float, 22);
+    ASSERT_TRUE(uneven);
+    // The loop borrows plain pointers; the three Crv objects above keep ownership, and the
     // conversion leaves the sources usable for the checks that follow.
-    for (const CagdCrvStruct *source : {floating.get(), periodic.get()}) {
+    for (const CagdCrvStruct *source : {floating.get(), periodic.get(), uneven.get()}) {
         Crv open(CagdCnvrtBsp2OpenCrv(source));
         ASSERT_TRUE(open);
         EXPECT_TRUE(BspCrvOpenEnd(open.get()));
@@ -209,6 +302,11 @@
             CagdCrvEvalToE3(open.get(), t, b);
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(a[c], b[c], 1e-12) << "t " << t;
+            // The knots and points of the open form, read through the basis, give that point too.
+            double p[3];
+            ASSERT_TRUE(PointFromBasis(open.get(), t, p));
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(a[c], p[c], 1e-12) << "t " << t;
         }
     }
     Crv open(CagdCnvrtBsp2OpenCrv(floating.get()));
